On a file system that distinguishes letter case, a language in the Options dialog gets its own flag only if the picture's file name matches the language file's spelling exactly. With German.lng and german.bmp, or German.BMP, the slot shows the default flag. A folder that happens to be called German.bmp is even taken as the picture. Flags should be found whatever the case of their unaccented letters, the default flag included, and only regular files or links to them should count. An exactly spelled picture in any language folder must still win, and the language's own flag must still beat the default one.

Flag_Picture builds two file names, NAME.bmp and Default_Flag_File, and asks fs::exists for each of them in every language folder. The answer therefore depends on the file system. Where letter case is ignored, german.bmp satisfies a request for German.bmp. Where it is significant, the same folder yields nothing, and the loop moves on to the default flag. The user sees a generic flag although the right picture lies beside the language file.

The same function has a second weakness, which is that fs::exists is true for anything with that name. A folder called Italiano.bmp is returned as the picture path, and the search stops there, so neither a real Italiano.bmp in a later folder nor the default flag gets a chance. I want to settle both points together, because both concern which directory entry counts as a flag.

Take two folders, user and shipped, on a case-sensitive system. The first holds DefaultFlag.bmp and the second holds german.bmp. For the name German, the present loop tries user/German.bmp and shipped/German.bmp, finds neither, and returns user/DefaultFlag.bmp. With the new lookup, both exact probes still fail, but the folders are then listed, german.bmp matches the lowered name, and the result is shipped/german.bmp.

For the second weakness, suppose user/Italiano.bmp is a folder and shipped/Italiano.bmp is a real picture. At present user/Italiano.bmp comes back, which no image loader can open. With fs::is_regular_file as the test, the first probe fails, the second succeeds, and the slot gets shipped/Italiano.bmp. That function follows links, so a link to a picture keeps working as it does with fs::exists.

The simplest approach would be to try a few more spellings, such as an all-lowercase name or an uppercase extension. I reject it because it only covers the spellings somebody thought of, and GERMAN.Bmp would still be missed. Listing the folder and comparing lowered names handles every mixture with one rule, and Less_Ignoring_Case already lowers letters in this file, so the rule can be the same one.

I could also replace the direct probes by the listing altogether, but I keep them as the first step for two reasons. First, a folder that may be searched but not listed still answers a direct probe, so pictures found there today stay found. Second, an exact spelling in any folder has to win over a different spelling in an earlier one. If user holds german.bmp and shipped holds German.bmp, the present code returns the shipped picture for German, and it should go on doing so.

The order of precedence then becomes NAME.bmp spelled exactly in any folder, NAME.bmp in another letter case, DefaultFlag.bmp spelled exactly, and finally DefaultFlag.bmp in another case. The language's own flag is exhausted before the default is considered, which is the principle the present comment in Flag_Picture states. If nothing matches, the result is still an empty path.

Listing raises a question that probing does not, namely what happens when one folder holds both GERMAN.bmp and german.bmp and the language is German. Directory order is unspecified, so taking the first entry met could give different flags on different machines. I sort the names of each folder before entering them in the map, and emplace keeps the first entry for a key. GERMAN.bmp then wins because uppercase letters sort before lowercase ones, and an earlier folder wins over a later one.

Reading the folders once per slot would be wasteful, since several languages on a page may lack an exactly spelled flag. A small class, Flag_Pictures, is created in Lang_Page_Of before the loop and keeps the lowered names for all slots of that page. It lists the folders only after an exact probe has failed, and at most once. A page whose flags are all spelled exactly costs no listing at all. The object ends with the call, so a picture added while the dialog is open can appear when a page is next built.

Lowering needs some care. Less_Ignoring_Case compares the int results of std::tolower, and bytes above 127 are therefore ordered after the ASCII letters. If I moved that into a helper returning char, those bytes would turn negative where char is signed, and the order of the language list would change. The shared helper Lowered therefore returns int, and only Lowered_Name casts back to char, where the value serves as a map key and not as a sort order for the list.

The lowering works byte by byte, so in the default C locale it affects only the unaccented letters A to Z. A UTF-8 name such as Español still matches español, because the only difference is the E, while the two bytes of the ñ have to be the same on both sides. Folding accented letters would require decoding and case tables, and it would also raise the question of how the list is sorted, so I leave that outside this work.

The check for the file ending is needed twice now, so it moves into Ends_With. Listed_Language_File passes the name as it stands, which keeps its exact comparison, and German.LNG is still not listed as a language. The picture side passes the lowered name, so German.BMP is accepted. Listed_Picture_File also differs from the language check in following links and in ignoring the write permission, because the present picture lookup does not ask about either.

For callers the signatures stay as they are. Options_Dialog.cpp passes its language folders to Lang_Page_Of and gets the same structure back, only with better paths in some slots. The existing test that uses "/nowhere" still gets its six names, because a folder that cannot be opened sets the error code, contributes no entries and leaves the picture empty. Two languages whose names differ only in case, such as english and English, may now share one picture, which seems right to me.

A test should pin the german.bmp and German.BMP cases, an exact match in the second folder against a differing spelling in the first, and a differing spelling in the second folder against DefaultFlag.bmp in the first. It should also cover a folder named like a flag, a default flag in another letter case, and two inexact spellings in one folder. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,10 +1,13 @@
 // The language files of the language folder and their pages of six. The
 // folder is read anew each time the Options dialog opens, so files added or
-// removed while the tool runs show at the next opening.
+// removed while the tool runs show at the next opening. The flag of a language
+// is the picture file named like it, in any letter case.
 #include "shell/Language_List.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "shell/Shell_Texts.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view Lang_Extension = ".lng";
+constexpr std::string_view Picture_Extension = ".bmp";
+
+bool Ends_With(const std::string& name, std::string_view ending)
+{
+    return name.size() >= ending.size()
+           && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 bool Listed_Language_File(const fs::directory_entry& entry)
 {
@@ -27,17 +37,27 @@
         return false;
     std::string name = entry.path().filename().string();
     // The ending is compared exactly, so "German.LNG" is not listed.
-    return name.size() >= Lang_Extension.size()
-           && name.compare(name.size() - Lang_Extension.size(), Lang_Extension.size(), Lang_Extension) == 0;
+    return Ends_With(name, Lang_Extension);
+}
+
+// Letters are lowered through unsigned char so that bytes above 127 are valid input to tolower.
+// The result stays an int, so that these bytes sort after the ASCII letters.
+int Lowered(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+std::string Lowered_Name(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(Lowered(letter));
+    return name;
 }
 
 bool Less_Ignoring_Case(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Letters are lowered through unsigned char so that bytes above 127 are valid input to
-        // tolower.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lowered(x) < Lowered(y); });
 }
 
 std::string Without_Extension(const std::string& file_name)
@@ -47,18 +67,64 @@
     return file_name.substr(0, file_name.size() >= 4 ? file_name.size() - 4 : 0);
 }
 
-// NAME.bmp from the first folder holding one, else DefaultFlag.bmp likewise.
-fs::path Flag_Picture(const std::vector<fs::path>& language_dirs, const std::string& name)
+bool Listed_Picture_File(const fs::directory_entry& entry)
 {
     std::error_code error;
-    // NAME.bmp is sought in every folder before the default flag is sought in any. A NAME.bmp in
-    // the second folder therefore beats DefaultFlag.bmp in the first.
-    for (const std::string& file : {name + ".bmp", std::string(Default_Flag_File)})
-        for (const auto& folder : language_dirs)
-            if (fs::exists(folder / file, error))
-                return folder / file;
-    return {};
-}
+    // Unlike a language file, a picture may be a link or read-only, and its ending may be ".BMP".
+    return Ends_With(Lowered_Name(entry.path().filename().string()), Picture_Extension)
+           && entry.is_regular_file(error);
+}
+
+// The flag pictures of the language folders, for the slots of one page.
+class Flag_Pictures {
+public:
+    explicit Flag_Pictures(const std::vector<fs::path>& language_dirs) : language_dirs_(language_dirs) {}
+
+    // NAME.bmp, else DefaultFlag.bmp, else an empty path.
+    fs::path Picture_Of(const std::string& name)
+    {
+        // NAME.bmp is sought in every folder before the default flag is sought in any. A NAME.bmp
+        // in the second folder therefore beats DefaultFlag.bmp in the first.
+        fs::path picture = Find(name + std::string(Picture_Extension));
+        return picture.empty() ? Find(Default_Flag_File) : picture;
+    }
+
+private:
+    // The exact spelling in any folder beats another letter case in an earlier one.
+    fs::path Find(const std::string& file_name)
+    {
+        std::error_code error;
+        for (const auto& folder : language_dirs_)
+            if (fs::is_regular_file(folder / file_name, error))
+                return folder / file_name;
+        // The folders are listed only when an exact name is missing, and at most once.
+        if (!listed_)
+            List_Folders();
+        const auto found = by_lowered_name_.find(Lowered_Name(file_name));
+        return found == by_lowered_name_.end() ? fs::path() : found->second;
+    }
+
+    void List_Folders()
+    {
+        listed_ = true;
+        for (const auto& folder : language_dirs_) {
+            std::vector<std::string> names;
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+                if (Listed_Picture_File(*it))
+                    names.push_back(it->path().filename().string());
+            // emplace keeps the first entry of a key. Sorting makes the choice between
+            // "GERMAN.bmp" and "german.bmp" independent of the directory order.
+            std::sort(names.begin(), names.end());
+            for (const auto& name : names)
+                by_lowered_name_.emplace(Lowered_Name(name), folder / name);
+        }
+    }
+
+    const std::vector<fs::path>& language_dirs_;
+    std::map<std::string, fs::path> by_lowered_name_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -107,9 +173,10 @@
     // fills none, because the clamp stops at 0.
     int first = (page - 1) * Lang_Slots_Per_Page;
     int on_page = std::clamp(static_cast<int>(list.size()) - first, 0, Lang_Slots_Per_Page);
+    Flag_Pictures pictures(language_dirs);
     for (int i = 0; i < on_page; ++i) {
         std::string name = Without_Extension(list[static_cast<std::size_t>(first + i)]);
-        shown.entries.push_back({name, Flag_Picture(language_dirs, name)});
+        shown.entries.push_back({name, pictures.Picture_Of(name)});
     }
     return shown;
 }
